The host tests run an existing script file only the plain way, although the unattended run relies on more: console mode, where errors name the script by its path, and run-file mode, whose end handler decides when the program ends. Neither is pinned down, so a regression there would pass unnoticed. Cover both for script files, including that a user's stop leaves run-file mode. The existing file test also deletes the folder that is still the process's working directory. Tests that run a script file should put the former working directory back.

The test ScriptFolderBecomesTheWorkingDirectoryAndArgvHoldsThePath writes probe.py into a temporary folder, calls RunFile(false, file.string()) and checks the result, the output, CurrentScriptPath and the working directory. That is a run with the runner's default modes. The program's unattended run goes through the same RunFile, but it sets up more around the call, and this test says nothing about that setup.

DScriptRunner documents two modes for such runs. SetConsole(true) makes tracebacks and syntax errors name the script file by its path instead of "<string>". SetRunFileMode(true) makes the handler given to SetOnRunFileEnd run with the result once the run has finished, after the state handler. A mistake in either shows up where no window is open, so it is easy to miss by hand.

The existing test has a flaw of its own that matters as soon as more tests run files. Its last check confirms that current_path() equals dir, and the next statement removes dir. With process id 4711 and /tmp as the temporary folder, the process is left standing in /tmp/vexo_script_cwd_4711, which no longer exists. A later call of std::filesystem::current_path() would then throw.

I therefore start with a small owner of a script file, TempScript. It remembers the working directory, creates a folder named after the process id, and writes the text to probe.py. Its destructor first returns to the remembered directory and then removes the folder. In the example, the process is back where it was before the run when the scope closes, and the next TempScript can read a valid current_path() again.

The order in that destructor matters, because leaving the folder has to come before deleting it. Both calls take a std::error_code: a destructor must not throw, and failed clean-up of a temporary folder is no reason to terminate the test process. That is why <system_error> is needed. The copy constructor is deleted, since two owners would both remove the same folder.

I could repeat the create, write, clear, run and remove sequence in each new test, as the present one spells it out. That would spread the working directory flaw, and a failing ASSERT would skip the removal at the end. An object with a destructor handles both. RunToEnd then covers the common case: it clears the bench, starts the file, waits for the finished state and returns the result. The existing test keeps its four expectations on top of these two helpers.

For console mode I want the same file run with the mode off and on, because the difference between the two is the behaviour. The script "x = 1\ny = x / 0\n" gives File "<string>", line 2 with console off. With console on it must give the full path of probe.py in that place, still with line 2. Both runs must return -1.

The same comparison applies to a syntax check, where the name without console mode is empty. The text "x = 1\nprint((1, 2)\n" gives File "", line 2 there, and the path with console on. DxPython::Run documents this difference between a run and a check when no file name is given, so testing only one of them would leave half of the promise open.

Console mode also changes which thread calls the sinks: they run on the writing thread. The bench's strings are then filled from the script thread, so the test must not read them while the script runs. RunToEnd waits for the finished state first, and the runner documents that everything written before a state change has reached the sinks by then. I do still assume that the bench's sinks accept a call from another thread, which they probably do if they merely collect text.

The runner is shared by the whole process, so a mode left on would leak into later tests. The console test switches the mode off in a local Restore struct. For run-file mode I use RunFileModeScope, because two tests need it: it turns the mode on and installs the handler, and its destructor turns the mode off and drops the handler. Dropping it matters, because the handler captures local variables by reference.

The run-file test uses two scripts that both print "done", one ending normally and one raising ValueError. The expected results are 0 and -1. Inside the handler I check that the bench already reports the run as finished and that Out is exactly "done\n". The unattended program may end right there, so a state or a piece of output that arrives later would be lost. A vector of results also shows that the handler is called once for the run.

After RunToEnd returns, I still wait until the vector has an entry. The header promises that the handler runs after the state handler, but it does not promise that both happen within one dispatched request. Waiting keeps the test to what is documented. If the handler never comes, the wait times out and the expectation fails.

Stop is documented to leave run-file mode, as a user's stop does. The test starts a script that sleeps for 60 seconds, waits for "started", stops it and expects RunResultStopped and RunFileMode() false. I leave open whether the stopped run itself still reaches the handler, because the header is not explicit about that. The counter goes back to 0 after the stop, and then a short text run must end with 0 without calling the handler.

I keep a missing file out of the run-file cases. The header says that such a file finishes with no run, while the end handler is described in terms of a run finishing, so an expectation there would rest on a guess. The new tests use no fixed delays of their own: they wait on the bench's states and output, and the long sleep is cut short by the stop. Since they call what the runner already offers, no other part of the program has to change.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,46 @@
 ScriptBench &B() {
   return SharedBench();
 }
+
+// A script file in a folder of its own. Its run makes that folder the working directory, so the
+// former one is restored before the folder goes.
+struct TempScript {
+  explicit TempScript(const std::string &text) {
+    std::filesystem::create_directories(Dir);
+    std::ofstream(Path) << text;
+  }
+  ~TempScript() {
+    std::error_code ec;
+    std::filesystem::current_path(Before, ec);
+    std::filesystem::remove_all(Dir, ec);
+  }
+  TempScript(const TempScript &) = delete;
+
+  const std::filesystem::path Before = std::filesystem::current_path();
+  const std::filesystem::path Dir =
+      std::filesystem::temp_directory_path() / ("vexo_script_file_" + std::to_string(getpid()));
+  const std::filesystem::path Path = Dir / "probe.py";
+};
+
+// Runs (or checks) the file until it finished; returns the run's result.
+int RunToEnd(const TempScript &script, bool syntaxOnly = false) {
+  B().Clear();
+  EXPECT_EQ(B().Runner->RunFile(syntaxOnly, script.Path.string()), 0);
+  EXPECT_TRUE(B().WaitFinished());
+  return B().LastResult();
+}
+
+// Run-file mode for the length of a scope, with end as the handler of the run's end.
+struct RunFileModeScope {
+  explicit RunFileModeScope(const std::function<void(int)> &end) {
+    B().Runner->SetRunFileMode(true);
+    B().Runner->SetOnRunFileEnd(end);
+  }
+  ~RunFileModeScope() {
+    B().Runner->SetRunFileMode(false);
+    B().Runner->SetOnRunFileEnd(nullptr);
+  }
+};
 
 TEST(ScriptHost, OutputGoesToThePanesAndMainPersistsBetweenRuns) {
   EXPECT_EQ(B().Run("persist_me = 41\nimport sys\nsys.stderr.write('to messages\\n')"), 0);
@@ -63,24 +105,33 @@
   EXPECT_EQ(B().Out, "False\n");
 }
 
+// Without windows an error names the script by its path, in a run and in a syntax check.
+TEST(ScriptHost, ConsoleModeNamesTheScriptFileInErrors) {
+  struct Restore {
+    ~Restore() { B().Runner->SetConsole(false); }
+  } restore;
+  for (const bool syntaxOnly : {false, true}) {
+    const TempScript script(syntaxOnly ? "x = 1\nprint((1, 2)\n" : "x = 1\ny = x / 0\n");
+    for (const bool console : {false, true}) {
+      B().Runner->SetConsole(console);
+      EXPECT_EQ(RunToEnd(script, syntaxOnly), -1);
+      const std::string name = console ? script.Path.string() : (syntaxOnly ? "" : "<string>");
+      EXPECT_NE(B().Err.find("File \"" + name + "\", line 2"), std::string::npos) << B().Err;
+    }
+  }
+}
+
 TEST(ScriptHost, CarriageReturnsAreRemoved) {
   EXPECT_EQ(B().Run("a = 1\r\nif a:\r\n    print('crlf ok')\r\n"), 0);
   EXPECT_EQ(B().Out, "crlf ok\n");
 }
 
 TEST(ScriptHost, ScriptFolderBecomesTheWorkingDirectoryAndArgvHoldsThePath) {
-  const auto dir = std::filesystem::temp_directory_path() / ("vexo_script_cwd_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "probe.py";
-  { std::ofstream(file) << "import os, sys\nprint(os.getcwd())\nprint(sys.argv)\n"; }
-  B().Clear();
-  ASSERT_EQ(B().Runner->RunFile(false, file.string()), 0);
-  ASSERT_TRUE(B().WaitFinished());
-  EXPECT_EQ(B().LastResult(), 0);
-  EXPECT_EQ(B().Out, dir.string() + "\n['" + file.string() + "']\n");
-  EXPECT_EQ(B().Runner->CurrentScriptPath(), file.string());
-  EXPECT_EQ(std::filesystem::current_path(), dir); // stays after the run
-  std::filesystem::remove_all(dir);
+  const TempScript script("import os, sys\nprint(os.getcwd())\nprint(sys.argv)\n");
+  EXPECT_EQ(RunToEnd(script), 0);
+  EXPECT_EQ(B().Out, script.Dir.string() + "\n['" + script.Path.string() + "']\n");
+  EXPECT_EQ(B().Runner->CurrentScriptPath(), script.Path.string());
+  EXPECT_EQ(std::filesystem::current_path(), script.Dir); // stays after the run
 }
 
 TEST(ScriptHost, MissingFileRunsNothingAndFinishesIdle) {
@@ -106,6 +157,25 @@
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(B().Run(c.Text), c.Result);
     EXPECT_EQ(B().Err, c.Messages);
+  }
+}
+
+// The unattended run may end the program from this handler: the finished state and the script's
+// whole output must have arrived by then.
+TEST(ScriptHost, RunFileModeReportsTheEndAfterTheStateAndTheOutput) {
+  for (const int expected : {0, -1}) {
+    SCOPED_TRACE(expected);
+    const TempScript script(expected == 0 ? "print('done')\n"
+                                          : "print('done')\nraise ValueError('broken')\n");
+    std::vector<int> ends;
+    const RunFileModeScope mode([&](int result) {
+      ends.push_back(result);
+      EXPECT_TRUE(B().Finished());
+      EXPECT_EQ(B().Out, "done\n");
+    });
+    EXPECT_EQ(RunToEnd(script), expected);
+    EXPECT_TRUE(B().WaitFor([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends, std::vector<int>{expected});
   }
 }
 
@@ -219,6 +289,24 @@
   B().Gui.ProcessPending();
   EXPECT_TRUE(B().States.empty());
   EXPECT_EQ(B().Run("print('still fine')"), 0);
+}
+
+TEST(ScriptHost, StopLeavesRunFileMode) {
+  const TempScript script("import time\nprint('started')\ntime.sleep(60)\n");
+  int ends = 0;
+  const RunFileModeScope mode([&](int) { ++ends; });
+  B().Clear();
+  ASSERT_EQ(B().Runner->RunFile(false, script.Path.string()), 0);
+  ASSERT_TRUE(B().WaitForOut("started\n"));
+  EXPECT_TRUE(B().Runner->RunFileMode());
+  B().Runner->Stop();
+  ASSERT_TRUE(B().WaitFinished());
+  EXPECT_EQ(B().LastResult(), RunResultStopped);
+  EXPECT_FALSE(B().Runner->RunFileMode());
+  // The mode is off for what runs next: its end calls no handler.
+  ends = 0;
+  EXPECT_EQ(B().Run("print('next')"), 0);
+  EXPECT_EQ(ends, 0);
 }
 
 TEST(ScriptHost, FloodingOutputNeverHangsAndCanBeStopped) {
